On the help panel, the surround and border colours can only be changed through the full colour chooser. Going back to white, the design colour, or giving the surround and the border the same colour means finding the exact shade by hand, twice over if it is not remembered. Let a right click on either colour button offer white and the colour of the other setting directly, with a sample of each, and give the buttons a tooltip that says so. A choice should show and be saved as a chooser colour is. Closing the offer without a choice should change nothing.

The two colour buttons on the help panel have one behaviour today: when OptionChangeSurroundColour or OptionChangeBorderColour toggles to on, the matching Choose function runs. That leads to AskForColour, which calls platform_.chooseColour with the colour in use as its starting point. There is no shorter route to a colour, and a right click on either button has no handler in this wiring.

This is awkward for the two colours people are most likely to want. White is the design colour, and colourOrWhite already treats an unset value as white, yet a user who has moved away from white has to find it again in the chooser. Making surround and border equal is harder still, because the chooser starts from the colour of the setting being changed and not from the other one. The user has to remember or copy the other shade by hand, although the program holds both values in State.

A context menu on the buttons suits this better than a change to the chooser. The chooser sits behind the Platform interface, which takes one initial colour and returns one optional colour, so offering presets there would mean widening that interface for every implementation. Extra buttons on the form would need space in a fixed panel layout. A menu opened by customContextMenuRequested needs neither, and it leaves the left click exactly as it is. The menu is plain Qt Widgets, which the form's controls already use.

The menu has two entries: "White", and either "Same as the border" or "Same as the surround", depending on the button. Each entry carries a small swatch. I give the swatch a thin black frame, because a white square on a light menu would otherwise be invisible. A helper in the anonymous namespace runs the menu and returns an optional value, so that closing the menu without a choice is as distinct from a choice as it is with the chooser. No colour value has to double as a signal for cancelling.

The value of the other setting goes through colourOrWhite and valueFromColour before it is offered. This matters because an unset colour is stored as -1. Suppose SurroundColour is -1 and the user right clicks the border button. The entry "Same as the surround" must then stand for 16777215, which is what the surround looks like on screen, and BorderColour must receive that number and not a copy of -1. At present the same right click offers no colour at all, and the only way to that result is to find white in the chooser.

For an ordinary case, take SurroundColour 0 (black) and BorderColour 8388608 (0x800000, dark blue with red in the low byte). Today a left click on the surround button opens the chooser at black, and the user has to find that exact dark blue. With the menu, "Same as the border" shows a dark blue swatch, and choosing it sets SurroundColour to 8388608. The border keeps its value, since only the setting that belongs to the clicked button is written.

After a choice, the steps follow the order that the comment at the top of the file gives for the chooser: update the view when needed, show the picture again, then write the setting's file. For the border, view_.setBorderColour comes before ShowCurrentPictureAgain. The unselect step drops out, because a right click does not toggle a radio button, so there is no selection to undo. I spell out these few calls for each button where the menu is wired, which keeps the class's interface as it is. The cost is a little repetition of the order.

The menu also has to behave well beside the mouse poller. AskForColour sets ColourDialogOpen before it opens the chooser, and the poller probably uses that flag to leave the panel and the slide alone. I therefore set the same flag while the menu is up, through BusyFlag from core/state.h, so that it is cleared however the menu closes. I also call platform_.forgetButtonPresses once the menu returns, because the clicks that opened and used it are not meant as steps of the show. Whether the poller honours the flag here just as it does for the chooser still has to be checked by hand.

There is one reentrancy case to close. AskForColour sets the flag and then yields one round of events before the chooser appears, so a right click already in the queue could open a menu underneath it. The handler returns at once when ColourDialogOpen is already set, which also stops a second menu from opening over the first. The comment in AskForColour should mention this, because the handler now depends on the flag being set before the yield.

The menu is no use if nobody finds it, so both buttons get a tooltip that names the right click. Qt normally shows tooltips only in an active window or below one. If keyboard focus sits in a separate window, the tooltip may not appear, and that is worth trying on a real desktop. The menu itself does not depend on it.

A test can emit customContextMenuRequested on a button, trigger an entry of the active popup menu from a timer, and then check the State value and the settings file. The cases worth pinning down are white for each button, the other colour for each button, an unset other colour arriving as 16777215, and a dismissed menu leaving both the value and the file untouched with ColourDialogOpen false again. Another case should emit the signal while ColourDialogOpen is already true and expect no menu. The toggle handlers keep their code, so checks of the chooser route should hold as they stand.

@@ -2,16 +2,54 @@
  * Wires the help form's links, colour buttons and load links to actions that update State, the
  * slide, the main view and the settings files. Each colour choice runs in a fixed order: ask,
  * update the view when needed, show the picture again, unselect both buttons, then write the
- * setting's file. Loading other pictures rereads the folder file, leaves screensaver mode, closes
- * the help panel and passes control to the hook.
+ * setting's file. A right click on a colour button offers white and the other button's colour in a
+ * menu instead; a choice there goes the same way, with no button to unselect. Loading other
+ * pictures rereads the folder file, leaves screensaver mode, closes the help panel and passes
+ * control to the hook.
  */
 #include "panels/helpactions.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <optional>
 
 #include "core/colourvalue.h"
 #include "desktop/platform.h"
 #include "panels/helpform.h"
 #include "settings/settingsfiles.h"
 #include "slide/slide.h"
+
+namespace {
+
+// A colour offered without the chooser: the text of its menu entry and its value.
+struct QuickColour {
+  QString text;
+  int value;
+};
+
+// The sample beside a menu entry; its black frame keeps white visible on a light menu.
+QIcon Swatch(int value) {
+  QPixmap swatch(16, 16);
+  swatch.fill(Qt::black);
+  QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colourFromValue(value));
+  return QIcon(swatch);
+}
+
+// Offers the colours in a menu at a point of the button; nothing when it closes without a choice.
+std::optional<int> AskInMenu(QWidget* button, const QPoint& at, const QList<QuickColour>& colours) {
+  QMenu menu(button);
+  for (const QuickColour& colour : colours)
+    menu.addAction(Swatch(colour.value), colour.text)->setData(colour.value);
+  const QAction* chosen = menu.exec(button->mapToGlobal(at));
+  if (!chosen) return std::nullopt;
+  return chosen->data().toInt();
+}
+
+}  // namespace
 
 HelpActions::HelpActions(State& state, Platform& platform, SettingsFiles& files, Slide& slide,
                          MainView& view, HelpForm& form, HelpHooks hooks)
@@ -34,6 +72,39 @@
   QObject::connect(form.OptionChangeBorderColour, &QRadioButton::toggled, [this](bool on) {
     if (on) ChooseBorderColour();
   });
+  // The menu counts as a colour dialog while it is up, and the clicks made on it are forgotten:
+  // they are no steps of the show. A colour never set is offered as the white it shows as.
+  const auto offer = [this](QRadioButton* button, int State::*colour, int State::*other,
+                            const QString& otherText, const std::function<void()>& apply) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setToolTip(QStringLiteral("Right click for white or the other colour"));
+    QObject::connect(button, &QWidget::customContextMenuRequested,
+                     [this, button, colour, other, otherText, apply](const QPoint& at) {
+      if (state_.ColourDialogOpen) return;
+      std::optional<int> chosen;
+      {
+        const BusyFlag open(state_.ColourDialogOpen);
+        const int otherValue = valueFromColour(colourOrWhite(state_.*other));
+        chosen = AskInMenu(button, at,
+                           {{QStringLiteral("White"), kWhiteValue}, {otherText, otherValue}});
+        platform_.forgetButtonPresses();
+      }
+      if (!chosen) return;
+      state_.*colour = *chosen;
+      apply();
+    });
+  };
+  offer(form.OptionChangeSurroundColour, &State::SurroundColour, &State::BorderColour,
+        QStringLiteral("Same as the border"), [this] {
+          ShowCurrentPictureAgain();
+          files_.WriteSurroundColourFile();
+        });
+  offer(form.OptionChangeBorderColour, &State::BorderColour, &State::SurroundColour,
+        QStringLiteral("Same as the surround"), [this] {
+          view_.setBorderColour(colourOrWhite(state_.BorderColour));
+          ShowCurrentPictureAgain();
+          files_.WriteBorderColourFile();
+        });
   for (ClickLabel* load : {form.ImageDrive, form.LabelLoadOtherPictures})
     QObject::connect(load, &ClickLabel::pressed, [this] { LoadOtherPictures(); });
 }
@@ -60,7 +131,8 @@
 
 // The chooser tells a cancel by its result, so every colour can be chosen.
 void HelpActions::AskForColour(int& colour) {
-  // Set before the chooser opens; ShowCurrentPictureAgain clears it afterwards.
+  // Set before the chooser opens; ShowCurrentPictureAgain clears it afterwards. It also keeps the
+  // buttons' menus shut during the yield.
   state_.ColourDialogOpen = true;
   platform_.yield(1);
   if (const auto chosen = platform_.chooseColour(colourOrWhite(colour)))
